The how-to window tests check much of their behaviour in one game or mode only. The settling countdown is followed only on the tennis singles rules page. The second stick is pushed only right and up, and only in the tennis window. Baseball's page order is never tried without a play mode hook, and only baseball is refused when no sprite is free. Please cover the tennis doubles and tournament rules pages, both baseball rules pages, the opposite stick diagonal, both windows and the missing hook, so that a fault in one of them shows. Keep the existing checks.

The how-to windows exist for two games, and the two input functions, `bt_howto_input_baseball` and `bt_howto_input_tennis`, work on one shared `bt_howto_state`. The tests do not spread evenly over that pair. Page orders are checked for both games, but the second stick test opens with `bt_howto_open_tennis` and never leaves that window. If the baseball input function lost its stick handling, the stick test would still pass.

The countdown has the same gap. The existing countdown test checks the path from the controls page to a rules page in detail, but it expects `settled_kind` to become 1, which is the tennis singles page. The fixture can already set doubles, tournament and a baseball play mode, and the page order tests show that these lead to other kinds. No test follows one of those other kinds through the countdown to see that it settles on its own number.

The third gap is the play mode hook. The baseball order table has rows for play mode 2 and play mode 0, and both go through the hook that `SetUp` installs. The header says that an unset hook answers exhibition, and a null hook is the state whenever no baseball module has set one. That promise is cheap to check, because the expected order is already in the table for play mode 0: 1, 3, 4, 0 to the right and 4, 3, 1, 0 to the left.

I want to extend the fixture a little and let the cases name their game, rather than copy each tennis test and rename the calls. Copies would drift apart, and a later change to a limit would have to be made twice. A table with a loop is already this file's style: the order test walks its rows with `SetUp` and `TearDown` around each one, so a new table reads like its neighbours.

Two helpers are enough. One opens a window by the number that `bt_howto_state.game` uses, 0 for baseball and 1 for tennis. The other holds a stick position, or a released stick, for a run of ticks. It simply calls `tick` in a loop, so each tick still sets and clears the pad words as before. The `turn` helper then waits out `BT_HOWTO_TURN_DELAY` through it, with the same number of ticks as now.

A value-parameterised fixture would be another way. It would give each row its own test name, but the settling rows, the stick rows and the order rows need different fields, so it would mean several fixtures or one record with mostly unused members. Local tables stay smaller. I add a `SCOPED_TRACE` to the new loops so that a failure still says which game and which page or stick direction it belongs to.

For the missing hook I add a trailing field to the order rows that defaults to false, so the existing rows stay as they are. The two new rows set it, and the loop then clears `bt_baseball_play_mode_hook` after `SetUp` has installed it. I give these rows play mode 2 on purpose. With the hook in place, 2 leads right through 2, 3, 4, 0; without it the expected order is 1, 3, 4, 0. If the loop ever failed to clear the hook, the row would fail instead of passing by accident.

The failure message of that test also has to change. It prints only the play mode and the direction today, and two rows would now print the same pair, play mode 2 to the right, with different expectations. I append a remark for the rows without a hook so that the message stays unambiguous.

The settling cases need care with the count. `BT_HOWTO_SETTLE_TICKS` is 45 and the turning tick is the first of the countdown, so right after the turn `change_countdown` is 44. The loop from 1 to below 44 runs 43 ticks and brings it down to 1, and in each of them `settled_kind` and `block_weight` must still be 0. One more tick settles the page. For tennis with the tournament flag, `settled_kind` must then be 3; for baseball in play mode 2 it must be 2.

I wait 100 ticks before the turn, the same wait that the existing tennis countdown test uses, so that the opening animation has passed in both games. I also limit what the new rows claim afterwards. The tennis singles test keeps its checks on how far the weights rise and fall, while the new rows check only when the page settles and that the blocks are absent before then. Whether the blocks of the other rules pages rise at the same rate is a separate question, and I do not want to assume an answer.

In the stick test every existing number stays: 29 ticks leave the zoom below 1, 40 more reach exactly 1, and 60 ticks after release the zoom is 0 and the pan is within 1e-3 of the centre. What becomes a table column is the direction and the pan it leads to. Right and up give 30 and -30, as now; left and down give -30 and 30. Two diagonals are enough to use all four direction bits, and each axis is pushed to both of its limits.

Two example rows show the difference. Today the pushed stick is always `PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_UP` in tennis, so a window that ignored `PAD_DIR_SUB_LEFT` would still reach `pan_x` 30 and pass. With the new rows, baseball with left and down held must reach `pan_x` -30, and a window that ignored the left bit would stop short of that and fail the check.

The free sprite case needs only a few more lines. At its end the pool is still full and the marker page 1 is still in place after baseball has been refused. Opening tennis at that point must also find no sprite, leave no window and keep the page at 1. A second fill of the pool is unnecessary, because a refused opening takes no slot and gives none back.

These expectations rest on both windows sharing the countdown and the stick limits. The shared state record, the shared constants and the header's description of both windows point that way, but the baseball input function should still be checked to run the same countdown before this is relied on. The opening comment of the tests also has to mention the missing hook and both windows, since it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The party games' how-to windows: page orders of both games in each mode,
-// the counter, the settling countdown before the rules blocks come in, and
-// the second stick's zoom and pan limits.
+// The party games' how-to windows: page orders of both games in each mode and
+// of baseball without a play mode hook, the counter, the settling countdown
+// before the rules blocks come in, and the second stick's zoom and pan limits
+// in both windows.
 #include "party/bt_howto.h"
 
 #include "core/memory/pool.h"
@@ -51,6 +52,13 @@
         main_mode = 0;
     }
     static sprite* window() { return sprite_find(SPRITE_ID_HOW_TO); }
+    // Opens a game's window, numbered as in bt_howto_state.game: 0 baseball, 1 tennis.
+    static void open_game(s32 game) {
+        if (game == 0)
+            bt_howto_open_baseball();
+        else
+            bt_howto_open_tennis();
+    }
     // Page turns are fed through repeat and the second stick through current. Both are cleared
     // afterwards, so a direction lasts a single tick unless the caller passes it again.
     static void tick(u16 dirs = 0, u16 stick = 0) {
@@ -63,10 +71,14 @@
         pad_dirs[0].repeat = 0;
         pad_dirs[0].current = 0;
     }
+    // A run of ticks with the second stick held in one position, or released.
+    static void hold(s32 ticks, u16 stick = 0) {
+        for (s32 t = 0; t < ticks; ++t)
+            tick(0, stick);
+    }
     // A turn once the delay allows it; the page kind it lands on.
     static s32 turn(u16 dir) {
-        for (s32 t = 0; t < BT_HOWTO_TURN_DELAY; ++t)
-            tick();
+        hold(BT_HOWTO_TURN_DELAY);
         tick(dir);
         return bt_howto_state.page_kind;
     }
@@ -101,26 +113,69 @@
 
 TEST_F(BtHowto, BaseballSkipsTheOtherModesRulesPage) {
     // Of the five kinds, play mode 2 leaves out kind 1 and play mode 0 leaves out kind 2. Four
-    // turns therefore return to kind 0 in either direction.
+    // turns therefore return to kind 0 in either direction. Without a hook the game counts as an
+    // exhibition and has the order of play mode 0; those rows carry play mode 2, whose order
+    // differs, so a hook left in place would show.
     const struct {
         s32 play_mode;
         u16 dir;
         std::vector<s32> kinds;
+        bool unhooked = false;
     } orders[] = {
         {2, PAD_DIR_RIGHT, {2, 3, 4, 0}},
         {2, PAD_DIR_LEFT, {4, 3, 2, 0}},
         {0, PAD_DIR_RIGHT, {1, 3, 4, 0}},
         {0, PAD_DIR_LEFT, {4, 3, 1, 0}},
+        {2, PAD_DIR_RIGHT, {1, 3, 4, 0}, true},
+        {2, PAD_DIR_LEFT, {4, 3, 1, 0}, true},
     };
     for (const auto& o : orders) {
         SetUp();
         bt_howto_test_play_mode = o.play_mode;
+        if (o.unhooked) bt_baseball_play_mode_hook = nullptr;
         bt_howto_open_baseball();
         std::vector<s32> seen;
         for (size_t i = 0; i < o.kinds.size(); ++i)
             seen.push_back(turn(o.dir));
-        EXPECT_EQ(seen, o.kinds) << "play mode " << o.play_mode << " dir " << o.dir;
+        EXPECT_EQ(seen, o.kinds) << "play mode " << o.play_mode << " dir " << o.dir
+                                 << (o.unhooked ? " without a hook" : "");
         EXPECT_EQ(bt_howto_state.page, 0) << "four pages come round";
+        TearDown();
+    }
+}
+
+TEST_F(BtHowto, TheOtherModesRulesPagesSettleAfterTheCountdownToo) {
+    // The rules page one turn to the right of the controls. The doubles and tournament flags
+    // matter to tennis, the play mode to baseball. Tennis singles has the next test to itself.
+    const struct {
+        s32 game;
+        u8 doubles, tournament;
+        s32 play_mode;
+        s32 rules;
+    } modes[] = {
+        {1, 1, 0, 0, 2},
+        {1, 0, 1, 0, 3},
+        {0, 0, 0, 0, 1},
+        {0, 0, 0, 2, 2},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "game " << m.game << " rules page " << m.rules);
+        SetUp();
+        record_.doubles = m.doubles;
+        record_.tournament = m.tournament;
+        bt_howto_test_play_mode = m.play_mode;
+        open_game(m.game);
+        hold(100);
+        ASSERT_EQ(turn(PAD_DIR_RIGHT), m.rules);
+        EXPECT_EQ(bt_howto_state.change_countdown, BT_HOWTO_SETTLE_TICKS - 1);
+        // The page has turned already, but it must not settle before the countdown's last tick.
+        for (s32 t = 1; t < BT_HOWTO_SETTLE_TICKS - 1; ++t) {
+            tick();
+            ASSERT_EQ(bt_howto_state.settled_kind, 0) << t;
+            ASSERT_EQ(bt_howto_state.block_weight, 0.0f) << t;
+        }
+        tick();
+        EXPECT_EQ(bt_howto_state.settled_kind, m.rules);
         TearDown();
     }
 }
@@ -153,26 +208,39 @@
 }
 
 TEST_F(BtHowto, TheSecondStickZoomsAndPansWithinItsLimits) {
-    bt_howto_open_tennis();
-    // After 29 ticks the zoom is still on its way; the 40 that follow must reach exactly 1 and
-    // stop there.
-    for (s32 t = 0; t < 29; ++t)
-        tick(0, PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_UP);
-    EXPECT_LT(bt_howto_state.zoom, 1.0f);
-    for (s32 t = 0; t < 40; ++t)
-        tick(0, PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_UP);
-    EXPECT_EQ(bt_howto_state.zoom, 1.0f);
-    // Full zoom magnifies 1.6 times, as 1 / (1 - 0.375) is 1.6.
-    EXPECT_FLOAT_EQ(1.0f / (1.0f - 0.375f * bt_howto_state.zoom), 1.6f);
-    EXPECT_EQ(bt_howto_state.pan_x, 30.0f);
-    EXPECT_EQ(bt_howto_state.pan_y, -30.0f);
-    // With the stick released the zoom returns to exactly 0, while the pan only has to come within
-    // a small tolerance of the centre.
-    for (s32 t = 0; t < 60; ++t)
-        tick();
-    EXPECT_EQ(bt_howto_state.zoom, 0.0f);
-    EXPECT_NEAR(bt_howto_state.pan_x, 0.0f, 1e-3f);
-    EXPECT_NEAR(bt_howto_state.pan_y, 0.0f, 1e-3f);
+    // Two opposite diagonals take each axis to both of its limits, in both windows.
+    const struct {
+        s32 game;
+        u16 stick;
+        f32 pan_x, pan_y;
+    } pushes[] = {
+        {1, PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_UP, 30.0f, -30.0f},
+        {1, PAD_DIR_SUB_LEFT | PAD_DIR_SUB_DOWN, -30.0f, 30.0f},
+        {0, PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_UP, 30.0f, -30.0f},
+        {0, PAD_DIR_SUB_LEFT | PAD_DIR_SUB_DOWN, -30.0f, 30.0f},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "game " << p.game << " stick " << p.stick);
+        SetUp();
+        open_game(p.game);
+        // After 29 ticks the zoom is still on its way; the 40 that follow must reach exactly 1
+        // and stop there.
+        hold(29, p.stick);
+        EXPECT_LT(bt_howto_state.zoom, 1.0f);
+        hold(40, p.stick);
+        EXPECT_EQ(bt_howto_state.zoom, 1.0f);
+        // Full zoom magnifies 1.6 times, as 1 / (1 - 0.375) is 1.6.
+        EXPECT_FLOAT_EQ(1.0f / (1.0f - 0.375f * bt_howto_state.zoom), 1.6f);
+        EXPECT_EQ(bt_howto_state.pan_x, p.pan_x);
+        EXPECT_EQ(bt_howto_state.pan_y, p.pan_y);
+        // With the stick released the zoom returns to exactly 0, while the pan only has to come
+        // within a small tolerance of the centre.
+        hold(60);
+        EXPECT_EQ(bt_howto_state.zoom, 0.0f);
+        EXPECT_NEAR(bt_howto_state.pan_x, 0.0f, 1e-3f);
+        EXPECT_NEAR(bt_howto_state.pan_y, 0.0f, 1e-3f);
+        TearDown();
+    }
 }
 
 TEST_F(BtHowto, NoFreeSpriteOpensNothing) {
@@ -190,6 +258,10 @@
     bt_howto_open_baseball();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(bt_howto_state.page, 1);
+    // The pool is still full, so the tennis window is refused in the same way.
+    bt_howto_open_tennis();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(bt_howto_state.page, 1);
 }
 
 } // namespace
